The normal-approximation power code spells out its tail geometry by hand in each calculation. The pooled z code and the arcsine code each write an upper and a lower shift, with their own signs and subtractions, and pass them on as two interchangeable numbers. If the two are swapped or one sign is wrong, the code still compiles, and a swap does not show in two-sided power. Please state the rule for a rejection tail once, so that each method only says what its test is. The public functions and the power values they return must stay exactly as they are.

TailsAsAsked takes two long double parameters, upper and lower, and picks one or adds both according to level.alternative. The caller has to build both shifts. PooledZPower writes (delta - correction - critical) / sigma1 and then the same expression with -delta. ArcsinePower writes shift - level.z and then -shift - level.z. These are one rule, the mean on the tail's side less what the test demands, divided by the spread, yet it is written out four times.

The weak point is that the two arguments have the same type and mean opposite things. A swap compiles without complaint, and because the two-sided branch returns the sum of both tails, a swap leaves two-sided power unchanged. Only the Greater and Less branches would go wrong, and they would go badly wrong. A sign slip in one of the four expressions is just as quiet at compile time.

Take p1 = 0.6, p2 = 0.4, 50 per group and z = 1.96. The pooled proportion is 0.5, so sigma0 is 0.1 and critical is 0.196, while sigma1 is about 0.098. The present lines give an upper shift of about 0.041 and a lower one of about -4.04. Power for Greater is then about 0.516, for Less about 0.00003, and two-sided about 0.516. If the arguments were exchanged, Greater would return 0.00003 while the two-sided result would stay the same.

I want a method to describe its test and leave the tails to one place. A small struct, NormalTest, holds the effect, the correction, the critical value and the spread. Its Tail function contains the single expression, UpperTail calls it with effect, and LowerTail calls it with -effect. TailsAsAsked then takes the test and the level, and its switch only chooses between named tails. Callers set the members by name, so there is no pair of positional shifts left to confuse.

A lighter option is to keep TailsAsAsked and pass it effect, correction, critical and spread as four long doubles. That removes the repeated negation, but it makes the positional problem worse, since four numbers of one type are easier to misplace than two. Another option is to make the arcsine calculation go through PooledZPower. That does not fit, because PooledZPower derives its variances from the proportions, whereas the arcsine effect is already standardized. Describing the test is the part the methods really share.

It is tempting to fold correction and critical into one boundary. I keep them apart because delta - (correction + critical) can round differently from delta - correction - critical, and these powers probably feed a search for sample sizes, where I do not want even a last-bit change. With separate members the pooled expression is evaluated in the same order as today. For the example with the correction of 0.02, the upper shift is about -0.163 and the two-sided power about 0.435, both before and after.

For the arcsine method the correction stays at its default of 0 and the spread at its default of 1. Subtracting 0 and dividing by 1 are both exact, so the shift remains shift - level.z in value. With the same example the effect is about 2.014, the upper shift about 0.054 and the two-sided power about 0.521 in both versions. The comment there should also say why the spread is 1: the effect has already been divided by the root of the variance, which is what the factor sqrt(n1 * n2 / (n1 + n2)) does.

The NA case has to stay where it is. PooledZPower returns stats::kNotAvailable when unpooled is not positive, before any spread is computed, so the division in Tail does not meet a spread of 0 from there. The existing expectation that NormalPower({0, 1}, {10, 10}, kTwoSided) is NaN therefore still holds. A negative z, which a one-sided alpha above one half gives, needs no special handling either, because critical is simply subtracted. The comment at the top of the file speaks of one standardized shift per tail, which stops being true, so it has to change too.

The public signatures do not move, so callers need nothing. The tests most worth having are one-sided, since two-sided ones cannot detect exchanged tails. For each of the three functions, Greater at (p1, p2) should match Less at (p2, p1) with the group sizes exchanged as well, up to rounding. With p1 above p2, Greater should exceed Less. A two-sided level should return the sum of the two one-sided results when all three use the same z, again up to rounding.

@@ -1,7 +1,7 @@
 /*
  * Computes the normal-approximation power of a comparison of two proportions in three ways: the
  * pooled z test, the same test with a continuity correction, and the arcsine transform. Each way
- * reduces the alternative to one standardized shift per tail. It passes both shifts to
+ * describes its test as a NormalTest, which holds the one rule for a rejection tail. It passes it to
  * TailsAsAsked, which keeps the upper tail, the lower tail or their sum according to the
  * alternative. The two pooled variants share PooledZPower and differ only in the correction taken
  * from the difference.
@@ -19,18 +19,35 @@
 // erfc keeps precision far in the lower tail, where 1 minus a small value would lose it.
 long double StandardNormalCdf(long double x) { return std::erfc(-x / std::sqrt(2.0L)) / 2; }
 
-// The tails of a test whose statistic, under the alternative, is normal with
-// the given shift over its spread: `upper` is the shift of the upper tail
-// (p1 > p2 rejected), `lower` of the lower one.
-double TailsAsAsked(long double upper, long double lower, const TestLevel& level) {
+// A test whose statistic, under the alternative, is normal with mean `effect` (positive when
+// p1 > p2) and standard deviation `spread`. A tail rejects when the statistic, counted towards that
+// tail and less `correction`, exceeds `critical`. All four are on one scale, the method's own.
+struct NormalTest {
+    long double effect = 0;
+    long double correction = 0;  // 0: no continuity correction
+    long double critical = 0;
+    long double spread = 1;  // 1: the statistic is already standardized
+
+    // The probability of rejecting in the tail towards which the statistic has the given mean.
+    long double Tail(long double mean) const {
+        return StandardNormalCdf((mean - correction - critical) / spread);
+    }
+    // The probability of concluding p1 > p2.
+    long double UpperTail() const { return Tail(effect); }
+    // The probability of concluding p1 < p2: the same rule for the mirrored effect.
+    long double LowerTail() const { return Tail(-effect); }
+};
+
+// The power of the test: the tail that the alternative asks for, or both.
+double TailsAsAsked(const NormalTest& test, const TestLevel& level) {
     switch (level.alternative) {
-        case Alternative::Greater: return static_cast<double>(StandardNormalCdf(upper));
-        case Alternative::Less: return static_cast<double>(StandardNormalCdf(lower));
+        case Alternative::Greater: return static_cast<double>(test.UpperTail());
+        case Alternative::Less: return static_cast<double>(test.LowerTail());
         case Alternative::TwoSided: break;
     }
     // Two-sided, the opposite tail is added too, so rejections against the direction of p1 - p2
     // count as power.
-    return static_cast<double>(StandardNormalCdf(upper) + StandardNormalCdf(lower));
+    return static_cast<double>(test.UpperTail() + test.LowerTail());
 }
 
 double PooledZPower(const Proportions& p, const GroupSizes& n, const TestLevel& level, long double correction) {
@@ -44,11 +61,13 @@
     if (!(unpooled > 0)) return stats::kNotAvailable;
     const long double pooled = (n1 * p1 + n2 * p2) / (n1 + n2);
     const long double sigma0 = std::sqrt(pooled * (1 - pooled) * (1 / n1 + 1 / n2));
-    const long double sigma1 = std::sqrt(unpooled);
-    const long double delta = p1 - p2;
-    // The rejection boundary on the scale of the difference: z times the null's pooled spread.
-    const long double critical = level.z * sigma0;
-    return TailsAsAsked((delta - correction - critical) / sigma1, (-delta - correction - critical) / sigma1, level);
+    NormalTest test;
+    test.effect = p1 - p2;
+    test.correction = correction;
+    // The critical value on the scale of the difference: z times the null's pooled spread.
+    test.critical = level.z * sigma0;
+    test.spread = std::sqrt(unpooled);
+    return TailsAsAsked(test, level);
 }
 
 }  // namespace
@@ -69,10 +88,12 @@
                           2 * std::asin(std::sqrt(static_cast<long double>(p.p2)));
     const long double n1 = static_cast<long double>(n.n1);
     const long double n2 = static_cast<long double>(n.n2);
-    const long double shift = h * std::sqrt(n1 * n2 / (n1 + n2));
-    // On the arcsine scale the variance is about 1/n1 + 1/n2 under both hypotheses, so the
-    // critical value is z itself with no rescaling.
-    return TailsAsAsked(shift - level.z, -shift - level.z, level);
+    NormalTest test;
+    // On the arcsine scale the variance is about 1/n1 + 1/n2 under both hypotheses. Dividing h by
+    // its root standardizes the effect, so the spread stays 1 and the critical value is z itself.
+    test.effect = h * std::sqrt(n1 * n2 / (n1 + n2));
+    test.critical = level.z;
+    return TailsAsAsked(test, level);
 }
 
 }  // namespace brokval::planning
